The mouse tests of the 3D view mostly cover drags. Clicks are checked only on one element of an IFC model and on empty space. Nothing checks that a click replaces the earlier selection, that Ctrl + click erases, that the erase utility lasts for one click, or that the click-to-zoom modes work and stay on. The one-drag modes are judged by the mode value alone, and a window zoom only by its scale. Please cover these behaviours on the three-box scene, keep every existing check, and leave the program itself unchanged.

The three-box scene is the right place for this work, because its geometry is known exactly. Box i starts at 300 * i along X, and `Corner` turns a point on its top face into a pixel. The helper struct already answers how many boxes are selected and whether a given one is. What it cannot answer is whether a box is still displayed, or what space a box takes, and the click and zoom cases need both.

The IFC test already establishes what a click looks like to the view: a `WM_MOUSEMOVE` to the point, then `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at the same point. It ends with exactly one selected object, and a click at (2, 2) then clears the selection. That proves the basic route, but with one hit and one miss it never shows a second hit replacing a first one.

A drag is likewise spelled out as three messages in the rotate, pan and zoom-window tests. Four or more new tests written in that style would bury their point under coordinates repeated in pairs. I therefore want one function for a complete click and one for a complete drag, both taking `DocAndView` so that the IFC test can use them too. They belong in this file's anonymous namespace, since the shared environment header should not change for this.

The click function must send the move first. The document's comment on its plain click says that the detection under the cursor is up to date by then, so a press without a preceding move could act on something detected earlier. I send that move without modifier flags and give the modifiers only to the press and the release. This matches someone who points first and then holds the key, and it keeps hovering with a key held out of the test.

Tests that look at the state in the middle of a drag should keep their separate messages. The rubber band is drawn only between the press and the release, so a function that performs the whole drag would hide the moment they check. For that reason I use the drag function only where nothing is checked before the release, such as the first band of the Shift test.

The rotate and pan tests end by comparing `GetMouseMode()` with `kModeSelect`. That is a statement about a variable, not about what the mouse does next. If the view reset the mode but went on turning the camera from some other leftover state, both tests would still pass. The header describes pan, rotate and zoom window as lasting for one drag, so the honest check is to make another drag and see that it selects.

That second drag goes from (10, 10) to (60, 50). During it the rubber band has to be drawn, after the release it has to be gone, and the camera's eye, direction and scale have to be what they were before. I do not check which boxes it selects, because after a rotation that depends on where they land on the screen. The same check serves rotate, pan and the second part of the zoom-window test.

The pan case shows the difference in numbers. Today a drag from (100, 100) to (130, 80) must move the middle of the second box by 30 and -20 pixels, within 1, and the mode must read `kModeSelect`. With the new lines those checks remain, and the following drag must also leave the eye within 1e-6 of its place. A pan that kept following the mouse would fail there, whereas today it goes unnoticed.

The zoom-window test judges the zoom itself only by comparing scales. Its drag from (100, 100) to (160, 140) must leave a smaller scale, but a view that zoomed into the wrong part of the scene would satisfy that as well. I keep this check and add a case that drags a window around the second box with 20 mm to spare on each side. Afterwards that box must lie wholly inside the window, and neither of its neighbours may.

The numbers leave room for this. The dragged window covers 140 mm by 140 mm around a box that runs from 300 to 400 along X. In the default 400 by 300 test view the height is the limit, so roughly 187 mm of width remain visible, from about 257 to 443. The first box ends at 100 and the third starts at 600, so both are well outside, and rounding to whole pixels cannot change the outcome.

For plain clicks I click the first box and then the third, and expect one selected object each time, the second time the third box and no longer the first. The empty point is x = 200 on the top plane, because the first box ends at 100 and the second starts at 300. Being between boxes, it is a better miss than a corner of the window. A further case clicks the third box and then drags a plain band around the first two, which must leave only those two selected.

The document's header describes two ways to erase: Ctrl with the left release, and a utility mode that acts on the next click and then falls back to none. Both can be checked through `IsDisplayed` on each box, which holds whether the object is hidden or removed from the context. In the utility case I also click another box afterwards. It must stay displayed and become the only selected one, which shows that the mode has really ended and not just that its value changed.

The zoom-in and zoom-out modes are described as staying on, so one click is not enough. Each is clicked twice at (200, 150), and after every click the camera scale must have moved in the expected direction while the mode is unchanged. I leave the zoom factor and the point kept fixed out of it, because the header does not promise either for clicks, and a test should not freeze an incidental number.

I also considered checking Shift + click, which switches a box between wireframe and shaded. It would need the display mode that the context keeps for an object, and how that is recorded still has to be checked, so I leave it out here. None of the existing expectations goes away: the calls that send the messages change their form, but their coordinates and order stay the same. The comment at the head of the file gains the clicks, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The document and its 3D view on screen (needs an X display: run under Xvfb): building an IFC
-// file, fitting, mouse modes, rubber-band selection, wheel zoom, perspective, resizing.
+// file, fitting, mouse modes, clicks, rubber-band selection, wheel zoom, perspective, resizing.
 #include "quenlo/app_view/viewtestenv.h"
 #include "quenlo/ifc_view/pickentity.h"
 
@@ -47,6 +47,24 @@
         if (p.x < 0 || p.y < 0 || p.x > w || p.y > h) return false;
     }
     return true;
+}
+
+// A left click at `at`: the mouse comes there first (the view detects what lies under it), then
+// the button goes down and up with the modifier `keys` (MK_ flags) held.
+void Click(DocAndView& env, const CPoint& at, WPARAM keys = 0)
+{
+    env.Send(WM_MOUSEMOVE, 0, at.x, at.y);
+    env.Send(WM_LBUTTONDOWN, MK_LBUTTON | keys, at.x, at.y);
+    env.Send(WM_LBUTTONUP, keys, at.x, at.y);
+}
+
+// A whole left drag, in one move. A test that looks at the view in the middle of a drag sends
+// the messages itself.
+void Drag(DocAndView& env, const CPoint& from, const CPoint& to)
+{
+    env.Send(WM_LBUTTONDOWN, MK_LBUTTON, from.x, from.y);
+    env.Send(WM_MOUSEMOVE, MK_LBUTTON, to.x, to.y);
+    env.Send(WM_LBUTTONUP, 0, to.x, to.y);
 }
 
 void Screenshot(const Handle(V3d_View)& view, const char* name)
@@ -79,7 +97,33 @@
     CPoint Corner(int i, double dx, double dy) const { return Pixel(View(), gp_Pnt(300.0 * i + dx, dy, 100)); }
     int NbSelected() const { return env.doc->GetAISContext()->NbSelected(); }
     bool Selected(int i) const { return env.doc->GetAISContext()->IsSelected(boxes[i]); }
+    bool Shown(int i) const { return env.doc->GetAISContext()->IsDisplayed(boxes[i]); }
+    // The pixel of the middle of a box's top face.
+    CPoint Middle(int i) const { return Corner(i, 50, 50); }
+    // The space a box takes in the model.
+    Bnd_Box Bounds(int i) const
+    {
+        Bnd_Box box;
+        box.Update(300.0 * i, 0, 0, 300.0 * i + 100, 100, 100);
+        return box;
+    }
 };
+
+// A left drag made now selects: it draws the rubber band and leaves the camera where it is.
+void ExpectDragSelects(ThreeBoxes& s)
+{
+    const gp_Pnt eye = s.View()->Camera()->Eye();
+    const gp_Dir dir = s.View()->Camera()->Direction();
+    const double scale = s.View()->Camera()->Scale();
+    s.env.Send(WM_LBUTTONDOWN, MK_LBUTTON, 10, 10);
+    s.env.Send(WM_MOUSEMOVE, MK_LBUTTON, 60, 50);
+    EXPECT_TRUE(CQerdIfcBrowserView::GetRubberBand().drawn);
+    s.env.Send(WM_LBUTTONUP, 0, 60, 50);
+    EXPECT_FALSE(CQerdIfcBrowserView::GetRubberBand().drawn);
+    EXPECT_LT(s.View()->Camera()->Eye().Distance(eye), 1e-6);
+    EXPECT_LT(s.View()->Camera()->Direction().Angle(dir), 1e-9);
+    EXPECT_DOUBLE_EQ(s.View()->Camera()->Scale(), scale);
+}
 
 } // namespace
 
@@ -154,9 +198,7 @@
 
     // A click at the middle of the element's box, through the view's mouse handling.
     const CPoint middle = Pixel(env.view->GetCurrentView(), viewtest::BoxMiddle(shape));
-    env.Send(WM_MOUSEMOVE, 0, middle.x, middle.y);
-    env.Send(WM_LBUTTONDOWN, MK_LBUTTON, middle.x, middle.y);
-    env.Send(WM_LBUTTONUP, 0, middle.x, middle.y);
+    Click(env, middle);
     EXPECT_TRUE(sensitive->IsBuilt());
     // What is selected is an element, whole (the one nearest the eye along the click).
     ASSERT_EQ(ctx->NbSelected(), 1);
@@ -168,9 +210,7 @@
     EXPECT_TRUE(isElement);
 
     // A click on empty space clears the selection.
-    env.Send(WM_MOUSEMOVE, 0, 2, 2);
-    env.Send(WM_LBUTTONDOWN, MK_LBUTTON, 2, 2);
-    env.Send(WM_LBUTTONUP, 0, 2, 2);
+    Click(env, CPoint(2, 2));
     EXPECT_EQ(ctx->NbSelected(), 0);
 }
 
@@ -204,11 +244,10 @@
     if (!s.env.HasViewer()) GTEST_SKIP() << "no X display";
     const gp_Dir before = s.View()->Camera()->Direction();
     s.env.view->SetMouseMode(CQerdIfcBrowserView::kModeRotate);
-    s.env.Send(WM_LBUTTONDOWN, MK_LBUTTON, 200, 150);
-    s.env.Send(WM_MOUSEMOVE, MK_LBUTTON, 260, 190);
-    s.env.Send(WM_LBUTTONUP, 0, 260, 190);
+    Drag(s.env, CPoint(200, 150), CPoint(260, 190));
     EXPECT_GT(before.Angle(s.View()->Camera()->Direction()), 0.05);
     EXPECT_EQ(s.env.view->GetMouseMode(), CQerdIfcBrowserView::kModeSelect);
+    ExpectDragSelects(s);
 }
 
 TEST(BrowserViewMouse, PanDragMovesTheSceneWithTheMouse)
@@ -217,13 +256,70 @@
     if (!s.env.HasViewer()) GTEST_SKIP() << "no X display";
     const CPoint before = s.Corner(1, 50, 50);
     s.env.view->SetMouseMode(CQerdIfcBrowserView::kModePan);
-    s.env.Send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
-    s.env.Send(WM_MOUSEMOVE, MK_LBUTTON, 130, 80);
-    s.env.Send(WM_LBUTTONUP, 0, 130, 80);
+    Drag(s.env, CPoint(100, 100), CPoint(130, 80));
     const CPoint after = s.Corner(1, 50, 50);
     EXPECT_NEAR(after.x - before.x, 30, 1);
     EXPECT_NEAR(after.y - before.y, -20, 1);
     EXPECT_EQ(s.env.view->GetMouseMode(), CQerdIfcBrowserView::kModeSelect);
+    ExpectDragSelects(s);
+}
+
+TEST(BrowserViewMouse, ClickSelectsTheBoxUnderTheCursorInPlaceOfTheOneBefore)
+{
+    ThreeBoxes s;
+    if (!s.env.HasViewer()) GTEST_SKIP() << "no X display";
+    Click(s.env, s.Middle(0));
+    EXPECT_EQ(s.NbSelected(), 1);
+    EXPECT_TRUE(s.Selected(0));
+
+    Click(s.env, s.Middle(2));
+    EXPECT_EQ(s.NbSelected(), 1);
+    EXPECT_TRUE(s.Selected(2));
+    EXPECT_FALSE(s.Selected(0));
+
+    // Between the first box and the second there is nothing to select.
+    Click(s.env, s.Corner(0, 200, 50));
+    EXPECT_EQ(s.NbSelected(), 0);
+}
+
+TEST(BrowserViewMouse, CtrlClickErasesTheBoxUnderTheCursor)
+{
+    ThreeBoxes s;
+    if (!s.env.HasViewer()) GTEST_SKIP() << "no X display";
+    ASSERT_TRUE(s.Shown(0) && s.Shown(1) && s.Shown(2));
+    Click(s.env, s.Middle(1), MK_CONTROL);
+    EXPECT_FALSE(s.Shown(1));
+    EXPECT_TRUE(s.Shown(0));
+    EXPECT_TRUE(s.Shown(2));
+}
+
+TEST(BrowserViewMouse, EraseUtilityTakesOneClickAndTheNextSelectsAgain)
+{
+    ThreeBoxes s;
+    if (!s.env.HasViewer()) GTEST_SKIP() << "no X display";
+    s.env.doc->SetUtilityMode(CQerdIfcBrowserDoc::kUtilityErase);
+    Click(s.env, s.Middle(0));
+    EXPECT_FALSE(s.Shown(0));
+    EXPECT_EQ(s.env.doc->GetUtilityMode(), CQerdIfcBrowserDoc::kUtilityNone);
+
+    Click(s.env, s.Middle(1));
+    EXPECT_TRUE(s.Shown(1));
+    EXPECT_TRUE(s.Shown(2));
+    EXPECT_EQ(s.NbSelected(), 1);
+    EXPECT_TRUE(s.Selected(1));
+}
+
+TEST(BrowserViewMouse, PlainRubberBandReplacesWhatAClickSelected)
+{
+    ThreeBoxes s;
+    if (!s.env.HasViewer()) GTEST_SKIP() << "no X display";
+    Click(s.env, s.Middle(2));
+    ASSERT_TRUE(s.Selected(2));
+    Drag(s.env, s.Corner(0, -20, 120), s.Corner(1, 120, -20));
+    EXPECT_EQ(s.NbSelected(), 2);
+    EXPECT_TRUE(s.Selected(0));
+    EXPECT_TRUE(s.Selected(1));
+    EXPECT_FALSE(s.Selected(2));
 }
 
 TEST(BrowserViewMouse, RubberBandOverTwoOfThreeBoxesSelectsThoseTwo)
@@ -260,9 +356,7 @@
     if (!s.env.HasViewer()) GTEST_SKIP() << "no X display";
     const CPoint from = s.Corner(0, -20, 120);
     const CPoint to = s.Corner(1, 120, -20);
-    s.env.Send(WM_LBUTTONDOWN, MK_LBUTTON, from.x, from.y);
-    s.env.Send(WM_MOUSEMOVE, MK_LBUTTON, to.x, to.y);
-    s.env.Send(WM_LBUTTONUP, 0, to.x, to.y);
+    Drag(s.env, from, to);
     ASSERT_EQ(s.NbSelected(), 2);
 
     // With Shift, a band around the third box adds it; the first two stay selected.
@@ -317,17 +411,49 @@
     if (!s.env.HasViewer()) GTEST_SKIP() << "no X display";
     const double scale = s.View()->Camera()->Scale();
     s.env.view->SetMouseMode(CQerdIfcBrowserView::kModeZoomWindow);
-    s.env.Send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
-    s.env.Send(WM_MOUSEMOVE, MK_LBUTTON, 101, 101);
-    s.env.Send(WM_LBUTTONUP, 0, 101, 101);
+    Drag(s.env, CPoint(100, 100), CPoint(101, 101));
     EXPECT_DOUBLE_EQ(s.View()->Camera()->Scale(), scale);
     EXPECT_EQ(s.env.view->GetMouseMode(), CQerdIfcBrowserView::kModeSelect);
 
     s.env.view->SetMouseMode(CQerdIfcBrowserView::kModeZoomWindow);
-    s.env.Send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
-    s.env.Send(WM_MOUSEMOVE, MK_LBUTTON, 160, 140);
-    s.env.Send(WM_LBUTTONUP, 0, 160, 140);
+    Drag(s.env, CPoint(100, 100), CPoint(160, 140));
     EXPECT_LT(s.View()->Camera()->Scale(), scale);
+    ExpectDragSelects(s);
+}
+
+TEST(BrowserViewMouse, ZoomWindowAroundABoxFramesThatBox)
+{
+    ThreeBoxes s;
+    if (!s.env.HasViewer()) GTEST_SKIP() << "no X display";
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SeesBox(s.View(), s.Bounds(i)));
+    s.env.view->SetMouseMode(CQerdIfcBrowserView::kModeZoomWindow);
+    Drag(s.env, s.Corner(1, -20, 120), s.Corner(1, 120, -20));
+    EXPECT_TRUE(SeesBox(s.View(), s.Bounds(1)));
+    EXPECT_FALSE(SeesBox(s.View(), s.Bounds(0)));
+    EXPECT_FALSE(SeesBox(s.View(), s.Bounds(2)));
+}
+
+TEST(BrowserViewMouse, ZoomInAndZoomOutModesZoomAtEachClickAndStayOn)
+{
+    ThreeBoxes s;
+    if (!s.env.HasViewer()) GTEST_SKIP() << "no X display";
+    const CPoint at(200, 150);
+    double scale = s.View()->Camera()->Scale();
+    s.env.view->SetMouseMode(CQerdIfcBrowserView::kModeZoomIn);
+    for (int i = 0; i < 2; ++i) {
+        Click(s.env, at);
+        EXPECT_LT(s.View()->Camera()->Scale(), scale);
+        EXPECT_EQ(s.env.view->GetMouseMode(), CQerdIfcBrowserView::kModeZoomIn);
+        scale = s.View()->Camera()->Scale();
+    }
+
+    s.env.view->SetMouseMode(CQerdIfcBrowserView::kModeZoomOut);
+    for (int i = 0; i < 2; ++i) {
+        Click(s.env, at);
+        EXPECT_GT(s.View()->Camera()->Scale(), scale);
+        EXPECT_EQ(s.env.view->GetMouseMode(), CQerdIfcBrowserView::kModeZoomOut);
+        scale = s.View()->Camera()->Scale();
+    }
 }
 
 TEST(BrowserViewCamera, PerspectiveStartsFromItsDirectionAndSwitchingBackRestoresTheCamera)
